Several printed-page tests check a rule on one example only. The applying and separating marks announce the Sun with Mercury, yet no case holds that pair. Ruler positions are read for point 1 alone, and column 4's mode is never tried. The empty wheel is checked in detail with Aries at the left only, and the derived chart on house IV only.

Widen these tests: more mark cases including Mercury and Venus, all fifteen ruler points, every sign at the left, and further radical houses. A mistake outside today's examples would otherwise go unnoticed. Existing checks must stay.

The weakness is easiest to see in the test of the marks. Its comment promises the general rule, the inversion by a retrograde point, the Sun with Mercury, and the angles. The last case of its table is Mars with Saturn at F = 272°, and none of the cases uses points 1 and 3. The header states that the Sun with Mercury or Venus is an exception, because these two move instead of the Sun. A regression in that branch would pass unseen.

The other tests concerned share the same shape. The ruler test sets point 1 to 45.5° and reads 255 from mode 1, then checks that modes 2 and 3 leave the arrays alone. Mode 4, which the header describes as column 4 of `Positions` as it stands, is not among those calls. The empty wheel is checked for one orientation when sign 12 is at the left. The derived chart places the numerals XII and I for cusps 3 and 4 only.

I want to widen these tests from the rules they already state, and not from whatever the pages happen to print. Every expected value therefore comes either from a header's description or from the formula that an existing check fixes. This matters because the tests must pass with the program unchanged, and a guessed pixel would be worse than a missing case.

For the marks, the existing square cases give the pattern. The separation grows or shrinks as the moving point advances, and a retrograde moving point inverts the result. I add the combinations that the table lacks: F = 267° with a separation above 90°, the Moon retrograde at 87°, and Mars retrograde at 272°. They complete the general rule with both signs of motion on each side.

For the Sun with Mercury, I put the Sun at 127° and Mercury at 40° plus half a minute. The separation is 86°59.5', so the orb is 3°00.5' and is written as 3 and 00 around the mark. Mercury is behind the Sun and closing, which takes the separation further below 90°, so the expected text is "3S00". If the Sun were taken as the moving point, F would be about 273° with a separation below 90°, and the mark would be A. The case therefore tells the exception from the general rule.

Venus gets the mirror case, at 34° plus half a minute. The separation is 92°59.5' and shrinks towards the exact square, so the text is "2A59", where the general rule would give S. I keep the half-minute offset that the table already uses, since a truncated minute that falls exactly on a whole one depends on rounding.

I also make the loop refuse the opposite mark. Today it counts the expected text once, which would still succeed if a second, contradictory orb were written elsewhere. Swapping A and S in the expected text gives the text that must be absent. Several cases now share the same text, so the trace has to name the two points as well; otherwise a failure on "3S00" would not say which pair is wrong.

For the rulers, a new test fills all fifteen points. Point p receives the degree 2p − 0.5 within its sign, with the signs taken in turn, and column 4 receives 700 − 7p. With an offset of 100 and a scale of 10, mode 1 must give 95 + 20p. Point 1 stands at 115 and point 15, at longitude 89.5°, stands at 395. Mode 4 must give 693 and 595 for the same two points, with neither the offset nor the scale applied.

The two modes must also hand the positions on to `AnglesGlyphes` and number `PointsGlyphesExt`. I clear `PointsGlyphesExt` before each mode, because otherwise the numbers left by mode 1 would satisfy the check for mode 4. A tolerance of 0.01 is enough for the conversion from degrees to radians and back, and it is far below one pixel.

The spreading check compares all fifteen positions but only three point numbers. I extend it so that the other twelve must keep their own number, which follows from their positions being distinct and already in order. I also add fifteen positions 40 apart given in reverse. With a gap of 10 nothing has to be pushed, so they must come back as 120 to 680 with the points numbered from 15 down to 1. This separates the sorting from the pushing.

For the empty wheel, the existing values fix the formula. Aries at the left gives 1050 + 300i, and Pisces at the left gives 1350 for the first glyph, which is 1050 − 3300 plus a whole turn. So with sign n at the left, glyph i is expected at 1050 + 300(i − n + 1), up to a multiple of 3600. I compare modulo a turn because the existing checks do not say for which signs the extra 3600 is added, and the slant on paper is the same either way. I also require the same twelve glyphs in the same order, with glyph n − 1 left of the centre and below it.

For the derived chart, the placement of a numeral is worked out inside the test, so trying other houses would mean copying that arithmetic. I prefer to move it into the test class, where it takes a cusp and a numeral and keeps the same count and the same tolerance of 1.5 pixels. The only difference is that the next cusp wraps from 12 to 1, which house XII needs. The checks for XII on cusp 3 and I on cusp 4 remain as two calls.

The further houses are II, VII and XII. The tenth house counted from them is XI, IV and IX, so the first does not pass cusp 12 and the other two do. Each chart is prepared afresh, because the derived page replaces the Ascendant and the MC in `Positions` and a second derivation would start from altered values. I leave house I out of this series, because its Ascendant would probably be equal to the radical one and the check could then pass without any derivation.

I considered calling `AspectAppliquant` directly for the marks, since the header declares it. The table through the printed page is better here: it pins the text the user reads, orb included, and it reuses the setup that is already there. The comment above that test changes too, so that it names Venus and says which test covers the orbs of the angles.

@@ -74,6 +74,20 @@
             if (taille == 0 || t->Font.Size == taille) r.push_back(t);
         return r;
     }
+    // The numeral of the derived chart's house that begins at a radical cusp: written once, in the
+    // middle of that house on the ring of the numerals.
+    void VerifierNumeroDerive(int cuspide, const char* numero)
+    {
+        const float depart = static_cast<float>(M_PI - Positions[11][1]);
+        const int Hf = 3298, R2 = static_cast<int>(std::lround(1.33 * std::lround(0.2 * Hf)));
+        const int rn = (R2 + static_cast<int>(std::lround(1.12 * R2))) / 2;
+        const QPoint C(4800 - 4800 / 35 - Hf / 2, 116 + Hf / 2);
+        const auto t = Textes(numero, 6);
+        ASSERT_EQ(t.size(), 1u) << numero;
+        const QPoint d(Demi(*t[0], "12").x(), Demi(*t[0], "2").y());
+        const double milieu = MiPointAngulaire(Cuspides[cuspide], Cuspides[cuspide % 12 + 1]) + depart;
+        EXPECT_LE(DistanceImpSmpl(t[0]->Points[0] + d, PointRoue(C.x(), C.y(), rn, milieu)), 1.5) << numero;
+    }
 };
 
 // --- The A4 page ------------------------------------------------------------------------------------
@@ -166,7 +180,8 @@
 }
 
 // The applying and separating marks: the general rule, its inversion by a retrograde point, the
-// Sun with Mercury, and the angles.
+// Sun with Mercury or Venus (these move, not the Sun). The orbs of the angles, written with "°",
+// are read in A4GridCellsCarryOrbAndMark.
 TEST_F(PagesImprimees, A4MarksFollowTheMotion)
 {
     struct Cas {
@@ -181,9 +196,15 @@
         {2, 5, 34 + 0.5 / 60, 127, 13, 0.5, "2A59"},   // F = 93°, diff > 90°: applying
         {2, 5, 34 + 0.5 / 60, 127, -13, 0.5, "2S59"},  // the same with the Moon retrograde
         {5, 7, 130, 42 - 0.5 / 60, 0.5, 0.1, "1A59"},  // F = 272° >= 180°, diff < 90°: applying
+        {5, 7, 130, 37 + 0.5 / 60, 0.5, 0.1, "2S59"},  // F = 267° >= 180°, diff > 90°: separating
+        {2, 5, 40 + 0.5 / 60, 127, -13, 0.5, "3A00"},  // F = 87° with the Moon retrograde
+        {5, 7, 130, 42 - 0.5 / 60, -0.5, 0.1, "1S59"},  // F = 272° with Mars retrograde
+        // Were the Sun the moving point, these two would carry the other mark.
+        {1, 3, 127, 40 + 0.5 / 60, 1, 1.5, "3S00"},  // Mercury, 87° behind the Sun, closes in
+        {1, 4, 127, 34 + 0.5 / 60, 1, 1.2, "2A59"},  // Venus, 93° behind the Sun, closes in
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(std::to_string(c.i) + "-" + std::to_string(c.j) + " " + c.texte);
         fixture::PreparerTheme();
         TypeTheme = "TProf";
         PointsAffiches.reset();
@@ -199,6 +220,10 @@
         page->papier.Effacer();
         ImprimerA4();
         EXPECT_EQ(Textes(c.texte, 7).size(), 1u);
+        QString contraire = QString::fromUtf8(c.texte);
+        if (contraire.contains(QChar('A'))) contraire.replace(QChar('A'), QChar('S'));
+        else contraire.replace(QChar('S'), QChar('A'));
+        EXPECT_TRUE(Textes(contraire, 7).empty()) << "the opposite mark";
     }
 }
 
@@ -260,6 +285,26 @@
 
 // --- Rulers -------------------------------------------------------------------------------------------
 
+// Mode 1 places the degree within the sign at the scale, mode 4 takes column 4 as it stands; both
+// hand the positions on to the arrays that the spreading works on.
+TEST_F(PagesImprimees, RulerModesPlaceAllFifteenPoints)
+{
+    for (int p = 1; p <= 15; ++p) {
+        Positions[p][1] = (30 * ((p - 1) % 12) + 2 * p - 0.5) * DegVersRad;
+        Positions[p][4] = 700 - 7 * p;
+    }
+    for (uint8_t mode : {1, 4}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (int p = 1; p <= 15; ++p) PointsGlyphesExt[p] = 0;
+        const TPositionsRegle lues = CalculerPositionsRegle(100, mode, 10);
+        for (int p = 1; p <= 15; ++p) {
+            EXPECT_NEAR(lues[p], mode == 1 ? 95 + 20 * p : 700 - 7 * p, 0.01) << p;
+            EXPECT_FLOAT_EQ(AnglesGlyphes[p], lues[p]) << p;
+            EXPECT_EQ(PointsGlyphesExt[p], p);
+        }
+    }
+}
+
 TEST_F(PagesImprimees, RulerPositionsAndTheirSpreading)
 {
     Positions[1][1] = 45.5 * DegVersRad;
@@ -303,8 +348,24 @@
         }
         EtalerPositionsRegle(10, 100, c.longueur);
         for (int k = 1; k <= 15; ++k) EXPECT_FLOAT_EQ(AnglesGlyphes[k], c.apres[k - 1]) << k;
+        // The three points named stand at their end of the ruler, the others keep their place.
         const int premier = c.points[0] == 13 ? 13 : 1;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(PointsGlyphesExt[premier + k], c.points[k]);
+        for (int k = 1; k <= 15; ++k) {
+            const bool nomme = k >= premier && k < premier + 3;
+            EXPECT_EQ(PointsGlyphesExt[k], nomme ? c.points[k - premier] : k) << k;
+        }
+    }
+
+    // Positions further apart than the gap are put in order and left where they stand.
+    const std::vector<float> espacees = suite(120, 15);
+    for (int k = 1; k <= 15; ++k) {
+        AnglesGlyphes[k] = espacees[15 - k];
+        PointsGlyphesExt[k] = static_cast<uint8_t>(k);
+    }
+    EtalerPositionsRegle(10, 100, 700);
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_FLOAT_EQ(AnglesGlyphes[k], espacees[k - 1]) << k;
+        EXPECT_EQ(PointsGlyphesExt[k], 16 - k);
     }
 }
 
@@ -497,6 +558,28 @@
     EXPECT_EQ(page->papier.DuType(TTypeTrace::Texte)[0]->Font.Orientation, 10 * -315 + 900 + 3600);
 }
 
+// Each sign in turn at the left: the same twelve glyphs, the whole ring turned back by 30° a sign.
+TEST_F(PagesImprimees, EmptyWheelPutsEachSignAtTheLeft)
+{
+    std::vector<QString> signes;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        page->papier.Effacer();
+        ImprimerRoueVierge(static_cast<uint16_t>(n));
+        const auto glyphes = page->papier.DuType(TTypeTrace::Texte);
+        ASSERT_EQ(glyphes.size(), 12u);
+        if (n == 1)
+            for (const TTrace* t : glyphes) signes.push_back(t->Texte);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(glyphes[i]->Texte == signes[i]) << i;
+            // The same slant, whole turns aside.
+            EXPECT_EQ((glyphes[i]->Font.Orientation - (1050 + 300 * (i - n + 1))) % 3600, 0) << i;
+        }
+        EXPECT_LT(glyphes[n - 1]->Points[0].x(), 2400);
+        EXPECT_GT(glyphes[n - 1]->Points[0].y(), 3400);
+    }
+}
+
 TEST_F(PagesImprimees, DerivedChartRenumbersTheHouses)
 {
     // The user marks the Ascendant and the MC among the particular points: the page draws its
@@ -511,19 +594,8 @@
     EXPECT_EQ(Textes(QString::fromUtf8("Thème dérivé sur")).size(), 1u);
     EXPECT_EQ(Textes("la maison IV radicale").size(), 1u);
     // Cusp 3's house (between cusps 3 and 4) is numbered XII, cusp 4's house I.
-    const float depart = static_cast<float>(M_PI - Positions[11][1]);
-    const int Hf = 3298, R2 = static_cast<int>(std::lround(1.33 * std::lround(0.2 * Hf)));
-    const int rn = (R2 + static_cast<int>(std::lround(1.12 * R2))) / 2;
-    const QPoint C(4800 - 4800 / 35 - Hf / 2, 116 + Hf / 2);
-    for (auto [k, numero] : {std::pair{3, "XII"}, std::pair{4, "I"}}) {
-        const auto t = Textes(numero, 6);
-        ASSERT_EQ(t.size(), 1u) << numero;
-        const QPoint d = Demi(*t[0], "12"), d2 = Demi(*t[0], "2");
-        EXPECT_LE(DistanceImpSmpl(t[0]->Points[0] + QPoint(d.x(), d2.y()),
-                           PointRoue(C.x(), C.y(), rn, MiPointAngulaire(Cuspides[k], Cuspides[k + 1]) + depart)),
-                  1.5)
-            << numero;
-    }
+    VerifierNumeroDerive(3, "XII");
+    VerifierNumeroDerive(4, "I");
     for (uint8_t n : {0, 13}) {
         page->papier.Effacer();
         EXPECT_FALSE(ImprimerThemeDerive(n));
@@ -531,4 +603,32 @@
     }
 }
 
+// Other radical houses: the cusp chosen becomes the Ascendant, the tenth cusp from it the MC,
+// whether or not the count passes cusp 12.
+TEST_F(PagesImprimees, DerivedChartStandsOnOtherRadicalHouses)
+{
+    struct Cas {
+        uint8_t maison;
+        int cuspideMC;
+        const char* titre;
+    };
+    const Cas cas[] = {
+        {2, 11, "la maison II radicale"},
+        {7, 4, "la maison VII radicale"},
+        {12, 9, "la maison XII radicale"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.titre);
+        fixture::PreparerTheme();
+        TypeTheme = "TProf";
+        page->papier.Effacer();
+        ASSERT_TRUE(ImprimerThemeDerive(c.maison));
+        EXPECT_FLOAT_EQ(static_cast<float>(Positions[11][1]), Cuspides[c.maison]);
+        EXPECT_FLOAT_EQ(static_cast<float>(Positions[12][1]), Cuspides[c.cuspideMC]);
+        EXPECT_EQ(Textes(c.titre).size(), 1u);
+        VerifierNumeroDerive(c.maison - 1, "XII");
+        VerifierNumeroDerive(c.maison, "I");
+    }
+}
+
 }  // namespace
